Scanning a 04 0f record does a lot of work that is thrown away. scan_item receives every anchor name as a separate vector, grouped by page, only to copy the bytes into one flat text. When one chunk of a level does not decode, the chunks that did decode are decoded again, and the model is parsed anew for each. The scan should fill its text without a separate copy of each anchor name, and a kept level should parse its model at most once and decode each coded chunk once. Results, errors and budget accounting must stay as they are.

The need shows most clearly in scan_item. It calls parse_export_names, which returns groups of pages, each with a vector of NamedValue, and then two nested loops append every non-empty anchor name to names.text and push an entry with the value and the two offsets. The page names are not used there, and neither is the grouping. Every anchor name therefore exists for a moment as its own Bytes, is copied once more, and is then destroyed with the groups.

Bytes is a plain std::vector<uint8_t>, so it has no small-buffer storage and every non-empty name costs a heap allocation, however short it is. Anchor names are probably short and numerous, so the allocations are likely to outweigh the copying of the bytes themselves. What the scan wants is the decoded chunk on one side, its flat text on the other, and nothing in between.

A second piece of wasted work sits in decode_level. It first asks decode_chunks for the whole level, and that stops at the first failure. If it failed, the loop then goes over all chunks again, including the ones that had already decoded, and it calls inflate::dynamic_tables(model) inside the loop body. A failure is not exotic here, because a stored chunk whose length is a multiple of 4 is taken for a coded one.

Take a level with three such chunks, of which only the third is really stored. Today decode_chunks builds the tables once and tries three chunks, and then the loop builds the tables three more times and decodes three chunks again. That makes four table builds and six decode calls. With the tables built once before the loop and each chunk tried alone, it is one build and three calls, and the third chunk still keeps its raw bytes.

The result is the same because each chunk is decoded against the same tables with the same kChunkLimit and kChunkOverflow, whether it is tried with the others or alone. If all of them decode, all contents are the decoded ones. If the model itself is bad, tables holds an error and every chunk falls back to its raw bytes, as it does now. The early return for an empty coded list stays in front, so a model that no chunk needs is still not parsed.

For the names, I want the loop that reads lengths, bytes and NULs to exist once and to yield views. I turn the body of chunk_names into a template, walk_names, which calls take with a subspan for each name and returns the position after the last one. chunk_names becomes a small caller that copies each view into its vector and stores the returned position in out.end. The link name reader calls chunk_names too, and it keeps the same signature and the same values.

One detail in chunk_names needs care. Its reserve(count) is safe today because the bound on count is tested first, and that test now lives in walk_names, after the point where the vector is reserved. I therefore reserve the smaller of count and chunk.size() / 2. A name takes at least two bytes, so any count that passes the test is no larger than that, and a successful call still reserves exactly count. For the bytes 1, 'a' with a count of 2, at most one name is reserved, and the answer is still the damaged "name chunk" error.

On top of that comes walk_export_names, which holds what parse_export_names does up to the join: it parses the record, checks the type, collects the pages and walks the anchor chunks. It hands each anchor's name and 32-bit value to take and returns the pages. parse_export_names passes a lambda that copies the names into its anchors vector, and scan_item passes one that appends to its text. Both therefore accept and refuse the same records, which matters more to me than saving a few lines.

I considered writing a separate reading loop inside scan_item instead. That would be shorter, but the chunk head checks and the leaf count check would then stand in two places and could drift apart. Making parse_export_names return views is no better, because the decoded chunks belong to a local NameRecord and the views would dangle once the function returns. A callback keeps each view within the lifetime of its bytes.

The leaf count check has to move as well, since the scan no longer runs the join. Today a page is refused when fewer anchors are left than its value, and after the loop any leftover anchors are refused. Both tests together hold exactly when the sum of the page values equals the number of anchors. For pages of 2, 0 and 3 and four anchors, the third page finds two left and fails today; under the new lines the sum is 5 and taken is 4. With six anchors, next ends at 5 today, and the comparison becomes 6 against 5. Both cases give the same "04 0f leaf count" error.

The order of errors also holds. The count comparison comes after every anchor chunk has been read, as it effectively does now, so a broken name in a late chunk is still reported ahead of a wrong count. I add the values up in a uint64_t, so a large number of pages cannot wrap the sum. Once the walk has succeeded, the join can take page.value anchors for each page without testing again.

A callback does mean that some anchors have been taken before a later one turns out to be damaged. In both callers the target is a local that is dropped on the error path, so nothing partial escapes. In scan_item the error returns before budget.used is touched, just as a parse failure does today, so a bad record still adds nothing to the count.

Suppose a page claims three anchors: "ab" with value 5, an empty name with value 6, and "c" with value 9. Both the present and the new lines give the text "abc" and the entries {5, 0, 2} and {9, 2, 3}, with the empty name skipped. The difference is that "ab" and "c" each have a Bytes of their own today, while afterwards they go from the decoded chunk into names.text directly. Page names are still copied, because the walk returns the pages whole; I accept that, since a page normally stands for several anchors.

Tests should pin the results rather than the allocations. One should scan a record with an empty anchor name among others and compare entries and text with what parse_export_names gives for the same record. Another should use pages of 2, 0 and 3 with four, five and six anchors, and expect the same error from both functions for four and six. A third should mix coded chunks with a stored chunk whose length is a multiple of 4, and check that only the chunk that does not decode keeps its raw bytes.

@@ -1,7 +1,9 @@
 /*
  * Decodes name records and turns them into scan results. parse_name_record reads the length
- * tables, then walks the levels through read_level, which yields each chunk's plain bytes;
- * parse_export_names joins the pages of the first level to the anchors of the second. scan_worker
+ * tables, then walks the levels through read_level, which yields each chunk's plain bytes.
+ * walk_export_names checks a 04 0f record and hands over its anchors one at a time, as views into
+ * those bytes: parse_export_names joins them to their pages, which the first level holds, and
+ * scan_item appends them to one flat text with no copy of each in between. scan_worker
  * claims items and hands each to scan_item, which returns parse failures as values, so one bad
  * record does not stop the rest. The item counter and the budget are atomic because several
  * threads update them.
@@ -20,16 +22,15 @@
 
 constexpr std::string_view kChunkOverflow = "coded segment longer than its maximum";
 
-}  // namespace
-
-std::expected<ChunkNames, Error> chunk_names(ByteView chunk, size_t at, size_t count) {
-    ChunkNames out;
+// Reads `count` names from `at` on and calls `take(name)` with a view of each, in order; gives the
+// place after the last one. On a failure `take` has already had the names before the bad one.
+template <class Take>
+std::expected<size_t, Error> walk_names(ByteView chunk, size_t at, size_t count, Take&& take) {
     // A name takes at least two bytes, its length and its NUL, so a count that the chunk cannot
-    // hold is refused before reserve sizes memory by it.
+    // hold is refused before the first name is taken.
     if (at > chunk.size() || (chunk.size() - at) / 2 < count)
         return std::unexpected(Error::damaged("name chunk"));
     const auto bad = Error::damaged("name chunk name");
-    out.names.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         if (at >= chunk.size()) return std::unexpected(bad);
         size_t length = chunk[at++];
@@ -41,11 +42,21 @@
         }
         if (chunk.size() - at < length + 1) return std::unexpected(bad);
         if (chunk[at + length] != 0) return std::unexpected(bad);
-        out.names.emplace_back(chunk.begin() + static_cast<std::ptrdiff_t>(at),
-                               chunk.begin() + static_cast<std::ptrdiff_t>(at + length));
+        take(chunk.subspan(at, length));
         at += length + 1;
     }
-    out.end = at;
+    return at;
+}
+
+}  // namespace
+
+std::expected<ChunkNames, Error> chunk_names(ByteView chunk, size_t at, size_t count) {
+    ChunkNames out;
+    // walk_names refuses a count above half the chunk's bytes, so no more than that is reserved.
+    out.names.reserve(std::min(count, chunk.size() / 2));
+    FOLVANE_TRY_ASSIGN(out.end, walk_names(chunk, at, count, [&](ByteView name) {
+                           out.names.emplace_back(name.begin(), name.end());
+                       }));
     return out;
 }
 
@@ -91,15 +102,10 @@
 void decode_level(ByteView model, const std::vector<ByteView>& coded, const std::vector<size_t>& coded_at,
                   std::vector<Bytes>& contents) {
     if (coded.empty()) return;
-    // Decoding the whole level stops at the first failure. After one, each chunk is tried alone,
-    // and only those that fail keep their raw bytes; if the model itself fails, they all do.
-    auto decoded = decode_chunks(model, coded);
+    // The model is parsed once for the level and each chunk is tried alone, so only those that
+    // fail keep their raw bytes; if the model itself fails, they all do.
+    const auto tables = inflate::dynamic_tables(model);
     for (size_t i = 0; i < coded.size(); ++i) {
-        if (decoded) {
-            contents[coded_at[i]] = std::move((*decoded)[i]);
-            continue;
-        }
-        auto tables = inflate::dynamic_tables(model);
         std::expected<Bytes, Error> one =
             tables ? inflate::decode_block(*tables, coded[i], kChunkLimit, kChunkOverflow)
                    : std::unexpected(tables.error());
@@ -186,7 +192,14 @@
     return rec;
 }
 
-std::expected<std::vector<NameGroup>, Error> parse_export_names(ByteView record) {
+namespace {
+
+// Checks a 04 0f record and calls `take(name, value)` for each of its anchors, in order; the name
+// is a view that is good only during the call. Gives the pages, whose values add up to the number
+// of anchors taken. On a failure some anchors may already have been taken, so the caller drops
+// what it gathered.
+template <class Take>
+std::expected<std::vector<NamedValue>, Error> walk_export_names(ByteView record, Take&& take) {
     FOLVANE_TRY_ASSIGN(auto rec, parse_name_record(record));
     if (rec.type != 0x0f) return std::unexpected(Error::damaged("not a 04 0f record"));
     std::vector<NamedValue> pages;
@@ -195,7 +208,7 @@
         FOLVANE_TRY_ASSIGN(auto pairs, parse_chunk(chunk, 12, true));
         for (auto& p : pairs) pages.push_back(std::move(p));
     }
-    std::vector<NamedValue> anchors;
+    uint64_t taken = 0;
     // Anchor values are 32 bits wide, so parse_chunk does not fit: for f = 2 the values are at 8
     // and 12 and the names start at 16.
     for (const Bytes& chunk_bytes : rec.levels[1]) {
@@ -204,22 +217,37 @@
         if (chunk.size() < 8) return std::unexpected(Error::damaged("name chunk"));
         const size_t f = *get_be16(chunk, 2);
         if ((chunk.size() - 8) / 4 < f) return std::unexpected(Error::damaged("name chunk"));
-        FOLVANE_TRY_ASSIGN(auto names, chunk_names(chunk, 8 + 4 * f, f));
-        for (size_t i = 0; i < f; ++i)
-            anchors.push_back({std::move(names.names[i]), *get_be32(chunk, 8 + 4 * i)});
-    }
+        size_t i = 0;
+        FOLVANE_TRY(walk_names(chunk, 8 + 4 * f, f, [&](ByteView name) {
+            take(name, *get_be32(chunk, 8 + 4 * i));
+            ++i;
+        }));
+        taken += f;
+    }
+    // Page counts of 2, 0 and 3 need exactly five anchors; too few and too many are refused alike.
+    uint64_t wanted = 0;
+    for (const auto& page : pages) wanted += page.value;
+    if (taken != wanted) return std::unexpected(Error::damaged("04 0f leaf count"));
+    return pages;
+}
+
+}  // namespace
+
+std::expected<std::vector<NameGroup>, Error> parse_export_names(ByteView record) {
+    std::vector<NamedValue> anchors;
+    FOLVANE_TRY_ASSIGN(auto pages, walk_export_names(record, [&](ByteView name, uint32_t value) {
+                           anchors.push_back({Bytes(name.begin(), name.end()), value});
+                       }));
     std::vector<NameGroup> groups;
     groups.reserve(pages.size());
     size_t next = 0;
     for (auto& page : pages) {
-        // Pages take anchors in order, across chunk borders. Counts of 2, 0 and 3 need exactly
-        // five anchors; too few are refused here and too many after the loop.
-        if (anchors.size() - next < page.value) return std::unexpected(Error::damaged("04 0f leaf count"));
+        // Pages take anchors in order, across chunk borders. The walk has matched the sum of the
+        // counts to the number of anchors, so `next` stays inside them and ends at their end.
         NameGroup g{std::move(page.name), {}};
         for (size_t i = 0; i < page.value; ++i) g.anchors.push_back(std::move(anchors[next++]));
         groups.push_back(std::move(g));
     }
-    if (next != anchors.size()) return std::unexpected(Error::damaged("04 0f leaf count"));
     return groups;
 }
 
@@ -241,16 +269,16 @@
     // A relaxed read is enough: the flag only saves parsing work, and a thread that misses it
     // still meets the limit in the count below.
     if (budget.over.load(std::memory_order_relaxed)) return OverBudget{};
-    auto groups = parse_export_names(*rec);
-    if (!groups) return groups.error();
     ScanNames names;
-    for (const auto& g : *groups)
-        for (const auto& a : g.anchors) {
-            if (a.name.empty()) continue;
-            const auto start = static_cast<uint32_t>(names.text.size());
-            names.text.insert(names.text.end(), a.name.begin(), a.name.end());
-            names.entries.push_back({a.value, start, static_cast<uint32_t>(names.text.size())});
-        }
+    // Each anchor's name goes from its decoded chunk straight into the text. The pages matter here
+    // only for the check of their counts, which the walk makes.
+    auto pages = walk_export_names(*rec, [&](ByteView name, uint32_t value) {
+        if (name.empty()) return;
+        const auto start = static_cast<uint32_t>(names.text.size());
+        names.text.insert(names.text.end(), name.begin(), name.end());
+        names.entries.push_back({value, start, static_cast<uint32_t>(names.text.size())});
+    });
+    if (!pages) return pages.error();
     const uint64_t n = names.text.size();
     // fetch_add returns the total before this item. With a limit of 3200 and 3000 used, 200 bytes
     // still fit and 201 do not. Refused bytes stay counted, so records counted later are refused
